The copy run always measures 500 files of 4096 bytes. That single set cannot show whether the gap to `cp -p` comes from the cost per file or the cost per byte, and trying another set means changing figures in several places in the source. Let the command line choose the number of small files with `--files` and their size in bytes with `--size`, beside the directory and MiB arguments. Refuse unusable values and unknown double-dash arguments before any work starts. Without the options the run stays as it is. Print the goal line for 500 files of 4096 bytes only.

The copy benchmark has one workload compiled into it: `kSmallFiles` is 500 and `kSmallSize` is 4096. A copy of many small files pays for creating each file and also for moving its bytes, and one throughput ratio mixes the two costs. If the ratio to `cp -p` is poor, I want to hold the size and raise the count, or hold the count and raise the size, and see which of them moves the ratio.

Changing the constants by hand is awkward today. The `names` and `marks` vectors are built with a literal 501, and the comment above them warns that raising `kSmallFiles` means raising that size too. The goal label also spells out "500 x 4 KiB" as text, so a forgotten label would describe a set that was not measured. A comment further down says that the count of identical copies cannot exceed 500.

The command line gives no help either. `main` takes `argv[1]` as the directory and `argv[2]` as the MiB figure. With `--files 2000` as the only arguments, the present lines take `--files` as the base directory and scramble a file of 2000 MiB, while the copy run still has 500 files. With the new lines the base is the current directory, the big file keeps its default of 256 MiB, and the copy run has 2000 files of 4096 bytes, which is 8,192,000 bytes.

I choose named options over a third and fourth positional argument. With positional arguments, someone who only wants another file size would have to repeat the directory, the MiB figure and the file count first. Two bare integers in a row are also easy to swap, and 4096 files of 500 bytes would run without complaint. The two existing positional arguments keep their meaning and their order, and the options may stand before, between or after them.

The MiB argument still goes through `strtoul` exactly as it does now, and a third positional word is still ignored. I leave both alone because scripts may depend on them. One thing does change for an existing caller: a word that begins with two dashes is now read as an option. A directory with such a name has to be given as `./--name`, and I accept that because any option syntax has this cost.

The new values are checked strictly. `strtoul` turns a mistyped figure into 0 or into whatever its leading digits give, and for a benchmark that is worse than stopping, because the output looks like a measurement. `Number` therefore wants the whole text to be a number that `strtoll` accepts and a result from 1 to the limit. A figure too large for `long long` comes back as the largest value of that type, so the upper bound catches it without a look at `errno`.

The lower bound of 1 matters for correctness as well as for sense. `Read` answers an empty string for a file that cannot be opened, so with a size of 0 a missing copy would compare equal to its source and count as identical. With at least one byte in each source, that comparison keeps its value. The comment on `Read` names a 4,096-byte source, which stops being true in general, so it now rests on the source not being empty.

The upper bound on the count is 9999, because the names are made with `F%04d.DAT` and four digits keep them all the same length and well inside 8.3. The list also goes to `cp` as one argument per file, so an unbounded count would sooner or later fail to spawn. At 9999 paths of ordinary length the list probably stays within the usual Linux limit, and a failed spawn ends the program with an error anyway.

The total needs a limit of its own. `CopyToTarget` starts with a space warning when the marked files do not fit, and a host drive never shows DOS 2 GB or more. A larger set would therefore probably bring up that warning however empty the real disk is, with only the single queued `c` to answer it. I hold the set to 1 GiB, which leaves plenty of distance, including for rounding up to whole clusters. 1024 files of 1,048,576 bytes are exactly 1 GiB and are accepted, while 9999 files of that size come to 10,484,711,424 bytes and are refused.

Inside `CopyRun` the figures come from one place. `count` is the chosen number of files, `setBytes` is the product with the file size, and both vectors get `count + 1` slots because entries are counted from 1. For the default set that is still 501 slots and 2,048,000 marked bytes, so `CopyToTarget` receives the same arguments as now. The loops that write the sources, compare the copies and build the `cp` words all use `count`, so both contenders work on the same files.

The goal line needs a decision. It is in a fixed form so that `bench/run` can gather it, and its threshold of 0.8 is stated for 500 files of 4 KiB. Printing it for 20 files of 1 MiB under the same label would be wrong, and building a new label would apply the threshold to a set nobody stated it for. For any other set the program prints the ordinary result line, then a plain line that says which set the goal belongs to, and returns. Asking for `--files 500 --size 4096` explicitly still gives the goal line, since the check looks at the values and not at whether an option was used.

Parsing happens as the first step in `main`, ahead of `mkdtemp` and the directory creation. A refused command line therefore leaves no scratch folder behind. It writes the reason and the usage line to stderr and exits with 2, which keeps it apart from the exit code 1 that a failed child process gives.

`mkdtemp` is given the bare pattern, so with a directory argument it creates its folder in the current directory, and the folder under `base` comes from `create_directories`. That is a separate matter from choosing the workload, and I leave it as it is.

What deserves pinning down is mostly at the edges. A run without options should print the same result line and goal line as before, apart from the timings. `--files 1 --size 1` should report 1 of 1 copies identical and no goal line. `--files 0`, `--size 4k`, `--files` with nothing after it, and an unknown `--file` should each exit with 2 and create nothing. I also want to check that `CopyToTarget` takes the queued `c` in the same way for a single marked file. If it skips the options screen there, the key stays in the buffer until the `Clear` of the next round, which is probably harmless.

@@ -3,10 +3,14 @@
 //   - ScrambleFile (Fix) of a 256 MiB file in place, against cp of the same file; the
 //     scrambled bytes are checked against the block rule computed here in memory (blocks
 //     of BlockLength bytes, each XORed with the key from its first byte);
-//   - the copy run of 500 small marked files (4 KiB each) from C:\SRC to another drive,
-//     headless, the options answered with C, against cp -p of the same 500 files.
+//   - the copy run of small marked files (500 of 4 KiB each unless the options say
+//     otherwise) from C:\SRC to another drive, headless, the options screen answered with C,
+//     against cp -p of the same files.
 // sync before each timed step; five rounds, the order turning each round; medians.
-// Usage: bench_file_commands [directory] [MiB]
+// Usage: bench_file_commands [directory] [MiB] [--files N] [--size BYTES]
+//   --files  how many small files the copy run takes, 1 to 9999
+//   --size   the bytes in each of them, 1 to 1048576; the whole set 1 GiB at most
+// The goal line is printed only for 500 files of 4096 bytes, the set the goal is stated for.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,8 +51,15 @@
 // Must stay odd: Scramble compares the file with a single scramble after all rounds, and an even
 // count would have undone it.
 constexpr int kRounds = 5;
-constexpr int kSmallFiles = 500;
-constexpr std::size_t kSmallSize = 4096;
+// The set of small files the copy goal is stated for; also the set taken without options.
+constexpr int kGoalFiles = 500;
+constexpr std::size_t kGoalSize = 4096;
+// The small files are numbered with four digits.
+constexpr long long kMaxFiles = 9999;
+constexpr long long kMaxFileSize = 1ll << 20;
+// A host drive never shows DOS 2 GB or more, so a larger set would bring up the space warning with
+// nobody there to answer it. Half of that leaves room for rounding up to whole clusters.
+constexpr long long kMaxSetBytes = 1ll << 30;
 const std::string kPassword = "bench password";
 
 // Xorshift generator: the same seed gives the same bytes. The seed must not be 0, because a zero
@@ -67,7 +78,7 @@
 }
 
 // A file that cannot be opened reads as an empty string, so a missing copy compares unequal to its
-// 4,096-byte source.
+// source, which holds at least one byte.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -101,6 +112,57 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the command line asks for.
+struct Workload {
+  fs::path base;          // where the scratch folder goes
+  std::size_t mib = 256;  // the size of the file to scramble
+  int files = kGoalFiles;
+  std::size_t fileSize = kGoalSize;
+};
+
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: bench_file_commands [directory] [MiB] [--files N] [--size BYTES]\n", why.c_str());
+  std::exit(2);
+}
+
+// A whole number from 1 to high. Anything else is refused, since a mistyped figure read as some
+// other number would still look like a measurement. strtoll answers its largest value for a number
+// that is too long, which the upper bound catches.
+long long Number(const std::string& option, const char* text, long long high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > high)
+    Refuse(option + " takes a whole number from 1 to " + std::to_string(high) + ", not \"" + text + "\"");
+  return value;
+}
+
+// Options may stand anywhere among the directory and the MiB figure, which keep their order.
+Workload ParseArguments(int argc, char** argv) {
+  Workload work;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.starts_with("--")) {
+      if (positional == 0) work.base = word;
+      if (positional == 1) work.mib = std::strtoul(argv[i], nullptr, 10);
+      ++positional;
+      continue;
+    }
+    if (word != "--files" && word != "--size") Refuse("unknown option " + word);
+    if (i + 1 == argc) Refuse(word + " needs a value");
+    const char* value = argv[++i];
+    if (word == "--files")
+      work.files = static_cast<int>(Number(word, value, kMaxFiles));
+    else
+      work.fileSize = static_cast<std::size_t>(Number(word, value, kMaxFileSize));
+  }
+  if (positional == 0) work.base = fs::current_path();
+  const long long setBytes = work.files * static_cast<long long>(work.fileSize);
+  if (setBytes > kMaxSetBytes)
+    Refuse("the small files come to " + std::to_string(setBytes) + " bytes, more than " + std::to_string(kMaxSetBytes));
+  return work;
 }
 
 // The block rule, the plain way.
@@ -149,20 +211,21 @@
   fs::remove(dir / "c/CP.BIN");
 }
 
-void CopyRun(const fs::path& dir) {
-  // Entries are counted from 1 and slot 0 stays empty, hence 501 slots for 500 files. Raising
-  // kSmallFiles means raising this size too.
-  std::vector<std::string> names(501), marks(501);
+void CopyRun(const fs::path& dir, const Workload& work) {
+  const int count = work.files;
+  const std::size_t setBytes = static_cast<std::size_t>(count) * work.fileSize;
+  // Entries are counted from 1 and slot 0 stays empty, hence one slot more than there are files.
+  const std::size_t slots = static_cast<std::size_t>(count) + 1;
+  std::vector<std::string> names(slots), marks(slots);
   fs::create_directories(dir / "c/SRC");
-  for (int i = 1; i <= kSmallFiles; ++i) {
+  for (int i = 1; i <= count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%04d.DAT", i);
     names[static_cast<std::size_t>(i)] = name;
     marks[static_cast<std::size_t>(i)] = "*";
-    Write(dir / "c/SRC" / name, Bytes(kSmallSize, static_cast<std::uint64_t>(i) * 7919u + 1));
-  }
-  const std::int64_t markedBytes = static_cast<std::int64_t>(kSmallFiles * kSmallSize);
-  const int count = kSmallFiles;
+    Write(dir / "c/SRC" / name, Bytes(work.fileSize, static_cast<std::uint64_t>(i) * 7919u + 1));
+  }
+  const std::int64_t markedBytes = static_cast<std::int64_t>(setBytes);
   std::vector<double> run, cp;
   int same = 0;  // copies identical to their sources, after the last run
   for (int round = 0; round < kRounds; ++round) {
@@ -184,24 +247,29 @@
         files::CopyToTarget(marks, names, count, listDir, target, markedBytes, count);
         run.push_back(Seconds(start));
         // Reset for each run, so the figure printed at the end belongs to the last one and cannot
-        // exceed 500.
+        // exceed the number of files.
         same = 0;
-        for (int i = 1; i <= kSmallFiles; ++i)
+        for (int i = 1; i <= count; ++i)
           same += Read(dir / "d" / names[static_cast<std::size_t>(i)]) ==
                   Read(dir / "c/SRC" / names[static_cast<std::size_t>(i)]);
       } else {
         std::vector<std::string> words = {"cp", "-p"};
-        for (int i = 1; i <= kSmallFiles; ++i) words.push_back((dir / "c/SRC" / names[static_cast<std::size_t>(i)]).string());
+        for (int i = 1; i <= count; ++i) words.push_back((dir / "c/SRC" / names[static_cast<std::size_t>(i)]).string());
         words.push_back((dir / "cp").string());
         cp.push_back(Run(words));
       }
     }
   }
-  const double mb = static_cast<double>(kSmallFiles * kSmallSize) / 1e6;
+  const double mb = static_cast<double>(setBytes) / 1e6;
   std::printf("copy run of %d files of %zu bytes: %.3f s, %.1f MB/s; cp -p %.3f s, %.1f MB/s; run / cp %.2f; "
               "copies identical: %d of %d\n",
-              kSmallFiles, kSmallSize, Median(run), mb / Median(run), Median(cp), mb / Median(cp),
-              Median(cp) / Median(run), same, kSmallFiles);
+              count, work.fileSize, Median(run), mb / Median(run), Median(cp), mb / Median(cp),
+              Median(cp) / Median(run), same, count);
+  // bench/run gathers the goal lines, so a set the goal is not stated for must not give one.
+  if (count != kGoalFiles || work.fileSize != kGoalSize) {
+    std::printf("no goal for this copy run: the goal is stated for %d files of %zu bytes\n", kGoalFiles, kGoalSize);
+    return;
+  }
   const bench::Spread ours = bench::SpreadOf(run), anchor = bench::SpreadOf(cp);
   // The goal is tested on medians: at 0.5 s for the run, cp's median must be at least 0.4 s.
   bench::PrintGoal("copy run of 500 x 4 KiB vs cp -p (throughput)", bench::Shown(ours, 1, "s", 3),
@@ -212,10 +280,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-  const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
+  // Before the scratch folder is made, so that a refused command line leaves nothing behind.
+  const Workload work = ParseArguments(argc, argv);
   char pattern[] = "dosutil-bench-XXXXXX";
-  const fs::path dir = base / mkdtemp(pattern);
+  const fs::path dir = work.base / mkdtemp(pattern);
   fs::create_directories(dir / "c/HOME");
   fs::create_directories(dir / "d");
   // Drive numbers count from A: as 0, so 2 is C: and 3 is D:.
@@ -223,8 +291,8 @@
   ui::HomePath = "C:\\HOME";
   ui::HomeDrive = "C:";
   ui::HomeDir = "HOME";
-  Scramble(dir, mib);
-  CopyRun(dir);
+  Scramble(dir, work.mib);
+  CopyRun(dir, work);
   fs::remove_all(dir);
   return 0;
 }
